The guide's picture steps repeat the same dialog handling by hand. The import, the pasted cells, the options, the platform check, the one-off export and the large run each spell out how a dialog is recognised, shot over the main window and answered. Four of them also repeat how a single dialog is opened and its script checked. The repetition hides what each step is about and makes it easy for one copy to drift. State that handling once, so that a step reads as its picture, its dialog and its answer. The pictures, their names, the checks and the order of actions must stay as they are.

The steps that photograph a dialog share one shape. They create a `DialogScript`, register a lambda that receives the dialog, call `shoot` with the main window and that dialog, and then close the dialog in some way. The step then triggers the action that opens the dialog and confirms with `playedOut` that the script ran to its end. Only a few words differ between the copies: the name of the picture, the trigger and the closing action. Those few words are what a reader of the guide's script wants to see.

Some of the copies are literal. The click on OK, which goes through `findChild<QDialogButtonBox *>()` and `QDialogButtonBox::Ok`, stands in the same two lines in `inOptions` and in the import step. The import, the check and the one-off export each begin their lambda with a `QCOMPARE` of `objectName()` against a fixed string. `inOptions`, the paste, the one-off export and the large run each end with the same `QVERIFY2` on `playedOut` and `report`. If that handling ever has to change, several places have to change in the same way.

I see three separate ideas here, and I prefer three small functions to one large one. `shotThen` takes a picture name and an answer, and returns an answer that shoots first and then passes the dialog on. `forDialog` takes an object name and an answer, and returns an answer that is given only to a dialog of that name. `playDialog` runs a script of exactly one dialog and checks it. A fourth function, `clickOk`, is just the repeated click, and it has the right signature to serve as an answer itself.

This fits the type that is already there. `DialogScript::Answer` is a `std::function` that takes the dialog, and `DialogScript::press`, `pressEscape` and `saveAs` already return such values. Wrapping one answer in another therefore needs no new concept, and the results go into `then` as before. The paste step becomes `shotThen` around `DialogScript::press(QMessageBox::Yes)`, and the large run becomes `shotThen` around `DialogScript::pressEscape()`.

The obvious alternative is a single function that takes the object name, a set-up callback, the picture name, the closing action and the trigger. I decide against it for two reasons. The message boxes of the paste and of the large run have no name check today, so they would pass an empty value for it. More importantly, a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If the tab check of `inOptions` moved into a set-up callback, a missing tab would still be followed by the picture and by the click on OK.

For that reason `inOptions` keeps its own lambda, with the tab search, the comparison, `change` and `shoot` in the present order. Only the way the lambda is registered, the click on OK and the final check change. The one-off export also keeps a lambda, because it sets the format and the match types between the name check and the picture. Its name check moves out to `forDialog`, which still runs before anything in the dialog is touched.

The import step makes a good example. When the second dialog is called `importColumnDialog`, the present lambda passes the comparison, saves `02-import-column.png` and clicks OK. With the new lines `forDialog` makes the same comparison, `shotThen` saves the same file and `clickOk` clicks the same button. When the dialog carries another name, say `checkDialog`, the present lambda returns at the `QCOMPARE`, with no picture and no click. `forDialog` returns at its own `QCOMPARE` in the same way, and the wrapped answer is never called.

The large run shows the single-dialog case. Today the click on `bsSkinButton4` raises the dialog, `16-large-run.png` is saved, and Escape dismisses the dialog. If no dialog opens, the script has one answer left over, `playedOut()` is false and the step fails with the text from `report()`. Under `playDialog` the same click is the `open` function, the answer is registered before it runs, and the same expression decides afterwards. A missing dialog therefore still fails the step with the same report.

Because `QVERIFY2` returns only from the function that contains it, moving it into `playDialog` means that a failure there no longer ends the calling slot. This is harmless in the paste, the one-off export and the large run, since the check is the last statement of each. `inOptions` is already a helper with the same property, so its callers see no difference. I state this limit in the comment on the declaration, because a later step could otherwise call `playDialog` in the middle and rely on it to stop.

The same limit is why the import step keeps its own script and its own `QVERIFY2`. It expects two dialogs, the file dialog and the column dialog, and it goes on to wait for the imported text afterwards. If it went through a helper, a failed script would be followed by a wait of up to `kPatienceMs` for keywords that never arrive. The check step also has two dialogs and hands its script to `m_window.exportWith`, which waits for an export written in the background. Both steps therefore take only the answers from the new functions.

The lifetimes need a look, since answers now contain other answers. `shotThen` and `forDialog` capture the name and the wrapped answer by value, so a temporary passed in at the call is copied before it goes away. `shotThen` also captures `this`, which outlives every script in the test object. The lambda in `inOptions` still captures by reference, and it is used only while `inOptions` is running, because `playDialog` returns before the function does.

I make the new functions private members rather than free functions in the anonymous namespace. `shotThen` needs `shoot` and `m_window`, so it has to be a member anyway, and `chooseData` already sets the example of a private static helper. Member names also cannot become ambiguous with something that the `testsupport` namespace brings in. They are declared under plain `private:` and not among the slots, so QtTest does not take them for steps.

One difference is visible to whoever runs the program, and only when something fails. A wrong object name or an unfinished script is reported at the line of the shared function instead of the line in the step. QtTest still names the running test function, and the `report()` text is passed on as before, so the failing step can be identified. I consider that acceptable for having the check written once.

No new case is needed, because the existing steps already exercise each path: a named dialog, an unnamed message box, a script of one dialog and a script of two. What they must keep pinning down is the three object names, the full use of each script and the picture names from `02-import-column` to `16-large-run`. A run that writes the same set of PNG files with all steps passing is the right confirmation. I would also compare the dialog pictures with earlier ones by eye, since no check looks at their content.

@@ -121,6 +121,15 @@
     void shoot(const QString &name, const QList<QWidget *> &windows);
     // Opens 选项 on a tab; `change` sets it as the user would, then it is shot and accepted.
     void inOptions(const QString &tab, const QString &name, const std::function<void(QWidget *)> &change);
+    // An answer that saves the main window with the dialog as <name>.png, then gives `answer`.
+    DialogScript::Answer shotThen(const QString &name, const DialogScript::Answer &answer);
+    // An answer for a dialog of this object name only; any other fails the step, unanswered.
+    static DialogScript::Answer forDialog(const QString &dialogName, const DialogScript::Answer &answer);
+    // Gives the answer to the one dialog that `open` opens. A failure in here does not end the
+    // calling step, so the call belongs at the step's end.
+    static void playDialog(const DialogScript::Answer &answer, const std::function<void()> &open);
+    // Accepts a dialog by a click on OK in its button box.
+    static void clickOk(QWidget *dialog);
     // Chooses the entry of a combo box by its data, as picking it does.
     static void chooseData(QWidget *dialog, const char *comboName, const QVariant &data);
 
@@ -196,9 +205,7 @@
 void GuideScreenshots::inOptions(const QString &tab, const QString &name,
                                  const std::function<void(QWidget *)> &change)
 {
-    // The step is registered before the click that opens 选项; playedOut then tells whether it ran.
-    DialogScript script;
-    script.then([&](QWidget *dialog) {
+    const auto answer = [&](QWidget *dialog) {
         auto *tabs = dialog->findChild<QTabWidget *>();
         QVERIFY(tabs);
         // Picks the tab by its visible text. If no tab matches, the QCOMPARE below fails.
@@ -211,11 +218,41 @@
         shoot(name, {m_window.get(), dialog});
         // Accepting is what carries the change to the window, which the callers then check through
         // its options.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(m_window->optionsButton, Qt::LeftButton);
+        clickOk(dialog);
+    };
+    playDialog(answer, [this] { QTest::mouseClick(m_window->optionsButton, Qt::LeftButton); });
+}
+
+DialogScript::Answer GuideScreenshots::shotThen(const QString &name, const DialogScript::Answer &answer)
+{
+    return [this, name, answer](QWidget *dialog) {
+        shoot(name, {m_window.get(), dialog});
+        answer(dialog);
+    };
+}
+
+DialogScript::Answer GuideScreenshots::forDialog(const QString &dialogName,
+                                                 const DialogScript::Answer &answer)
+{
+    return [dialogName, answer](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), dialogName);
+        answer(dialog);
+    };
+}
+
+void GuideScreenshots::playDialog(const DialogScript::Answer &answer, const std::function<void()> &open)
+{
+    // The answer is registered before the dialog opens; playedOut then tells whether it was given.
+    DialogScript script;
+    script.then(answer);
+    open();
     QVERIFY2(script.playedOut(), qPrintable(script.report()));
+}
+
+void GuideScreenshots::clickOk(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
 }
 
 void GuideScreenshots::chooseData(QWidget *dialog, const char *comboName, const QVariant &data)
@@ -250,12 +287,8 @@
     DialogScript script;
     // The first dialog is answered with the CSV's path, and the second must be the column dialog.
     script.then(DialogScript::saveAs(csv));
-    script.then([this](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QString("importColumnDialog"));
-        shoot(QStringLiteral("02-import-column"), {m_window.get(), dialog});
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
+    script.then(forDialog(QStringLiteral("importColumnDialog"),
+                          shotThen(QStringLiteral("02-import-column"), clickOk)));
     QTest::mouseClick(m_window->importKeywords, Qt::LeftButton);
     QVERIFY2(script.playedOut(), qPrintable(script.report()));
     // Waits until the CSV's last keyword shows in Memo2.
@@ -272,14 +305,9 @@
     // their own.
     m_window->Memo2->moveCursor(QTextCursor::End);
     QTest::keyClick(m_window->Memo2, Qt::Key_Return);
-    DialogScript script;
-    script.then([this](QWidget *dialog) {
-        shoot(QStringLiteral("04-paste-cells"), {m_window.get(), dialog});
-        // The paste raises a dialog, which is shot and then answered Yes.
-        DialogScript::press(QMessageBox::Yes)(dialog);
-    });
-    QTest::keyClick(m_window->Memo2, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY2(script.playedOut(), qPrintable(script.report()));
+    // The paste raises a dialog, which is shot and then answered Yes.
+    playDialog(shotThen(QStringLiteral("04-paste-cells"), DialogScript::press(QMessageBox::Yes)),
+               [this] { QTest::keyClick(m_window->Memo2, Qt::Key_V, Qt::ControlModifier); });
 }
 
 void GuideScreenshots::tidyTheKeywords()
@@ -326,12 +354,11 @@
 void GuideScreenshots::exportWithTheCheck()
 {
     DialogScript script;
-    script.then([this](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QString("checkDialog"));
-        shoot(QStringLiteral("10-check"), {m_window.get(), dialog});
-        // The check is skipped, and the next dialog is answered with the .xlsx path.
+    // The check is skipped, and the next dialog is answered with the .xlsx path.
+    const auto skip = [](QWidget *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("checkSkip"))->click();
-    });
+    };
+    script.then(forDialog(QStringLiteral("checkDialog"), shotThen(QStringLiteral("10-check"), skip)));
     script.then(DialogScript::saveAs(folder(QStringLiteral("北京鲜花.xlsx"))));
     QVERIFY(m_window.exportWith(script));
     shoot(QStringLiteral("11-exported"), {m_window.get()});
@@ -339,18 +366,15 @@
 
 void GuideScreenshots::exportOnceForGoogle()
 {
-    DialogScript script;
-    script.then([this](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QString("exportAsDialog"));
+    const auto answer = [this](QWidget *dialog) {
         chooseData(dialog, "exportFormat", int(ExportFormat::GoogleEditor));
         for (const char *box : {"matchPhrase", "matchExact"})
             dialog->findChild<QCheckBox *>(QLatin1String(box))->setChecked(true);
         shoot(QStringLiteral("12-export-as"), {m_window.get(), dialog});
         // Escape closes the dialog without exporting; only its picture is taken.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    m_window->exportAs();
-    QVERIFY2(script.playedOut(), qPrintable(script.report()));
+    };
+    playDialog(forDialog(QStringLiteral("exportAsDialog"), answer), [this] { m_window->exportAs(); });
 }
 
 void GuideScreenshots::theOptionsMenu()
@@ -396,14 +420,9 @@
                                     QStringLiteral("订花"), QStringLiteral("花卉市场")})
             keywords.append(district + shop);
     m_window->Memo2->setPlainText(keywords.join(u'\n'));
-    DialogScript script;
-    script.then([this](QWidget *dialog) {
-        shoot(QStringLiteral("16-large-run"), {m_window.get(), dialog});
-        // The dialog raised by the click on bsSkinButton4 is shot, then dismissed with Escape.
-        DialogScript::pressEscape()(dialog);
-    });
-    QTest::mouseClick(m_window->bsSkinButton4, Qt::LeftButton);
-    QVERIFY2(script.playedOut(), qPrintable(script.report()));
+    // The dialog raised by the click on bsSkinButton4 is shot, then dismissed with Escape.
+    playDialog(shotThen(QStringLiteral("16-large-run"), DialogScript::pressEscape()),
+               [this] { QTest::mouseClick(m_window->bsSkinButton4, Qt::LeftButton); });
 }
 
 // 多列组合: 地域 × 产品 × 修饰词 (可空) in two orders, phrases with a repeated word and those
